The monitor value tests check shown text, meter position and marker position separately, so none of them takes one raw reply through all three. The meter checks use positive replies, and the marker checks would still pass if the position were truncated instead of rounded. A sign or hand-over mistake between the steps could go unnoticed. Please cover replies below zero, at zero and at full scale, from the reply to the marker. Include serial, SERCOS and VLSC examples, and the cases where nothing can be placed. Existing checks must stay as they are.

The comment at the top of the test file describes the path from a raw reply to text, meter and marker, but the checks stop at the joints of that path. DisplayValues turns a reply into text, the full-scale test turns a reply into a meter position, and MarkersAndHelp starts from a meter value written as a literal. Each function can be right for its own literals while the value that passes from one to the next is wrong for the row.

The second gap is the sign. The ICMD meter check uses 500 thousandths of 60 and expects 75. The analog one uses 5000 millivolts on a full scale of 10 and also expects 75. Both lie on the upper half of the meter. A meterValue that dropped the sign of the reply would still satisfy them, although the meter has its zero at 50 precisely so that it can show both directions.

The third gap is in the marker rounding. The present checks pass 75, 100.4 and 50.5 and expect the marker to follow 75, 100 and 50. Plain truncation gives the same three results. The comment there says that halves go to the even neighbour, yet no value distinguishes that rule from cutting off the fraction. An input of 51.5 does: the even neighbour is 52, so a bar of height 100 with its top at 0 gives 48, while truncation to 51 would give 49.

I want one test that carries a reply through every step, so I put a small helper, followReply, beside the existing ones in the anonymous namespace. It calls displayValue, selectFullScale, meterValue and markerTop in that order and returns the text, the meter value and the marker top together. Writing out the four calls for each case would repeat the hand-over between them, and that hand-over is exactly the part that should be stated once.

The important decision in the helper is what the meter receives. The header says that meterValue takes row 3 after its velocity factor, while the current and analog rows are scaled inside meterValue from the raw reply. So followReply passes the displayed value for row 3 and the raw reply for the other rows. That displayed value is already rounded on SERCOS and VLSC. The screen code may hand over the unrounded product instead, and that would still have to be checked there, but the rounded number keeps the expected meter values exact.

A worked example is ICMD with a reply of -1000 and a label of 60. The reply is the whole limit, which is 60 tenths of an amp, so the text is "-6.000". The full scale is 60, the meter value is 50 - 50 * 60 / 60 = 0, and the marker stands at 100, the bottom of the bar. Today no check asks meterValue for that row 0 position. With the new cases, the lower end is pinned both on its own and along the path.

The SERCOS example shows why row 3 needs separate treatment. With a cycle time of 2000 the factor is about 0.001788, so a reply of -1000000 becomes -1788.139 and is shown as "-1788.000". I choose 3576 as the label, twice 1788, so the meter value is 25 and the marker top is 75. If the raw reply went to meterValue, the result would lie far outside the range of 0 to 100, and the case would fail clearly.

Each call of followReply starts with a new FullScaleMemory. selectFullScale then has no remembered value and takes the number of the label, so a case is described completely by its own row. Sharing one memory, as the full-scale test does deliberately, would let an earlier ICMD or V case change a later one in the same group. Because the file comment explains that the full-scale steps depend on their order, I extend it to say that the reply-to-marker cases do not.

I keep the divisor as a field of each case, in the same way as DisplayValues, instead of reading it from monitorLayout. The layout has its own checks, and a wrong divisor there should fail in that test, not disturb the arithmetic here. The controller kind and the velocity factor are fields for the same reason. This also lets one table mix serial, SERCOS and VLSC rows.

The path can end early in two ways, and both deserve a check. A SERCOS V reply without a cycle time has no factor, so displayValue returns nothing. A full scale of 0 gives no meter value, so there is no place for the marker. followReply returns an empty optional in both situations, and the test expects that after the table. For the ordinary cases an ASSERT comes before the dereference, so an unexpected empty result stops the test cleanly.

DisplayValues needs a few more rows of its own. A reply of 0 should read "0.000", -2500 millivolts should read "-2.500", and the second analog input should use the same conversion as the first. I also add a SERCOS PFB reply without a velocity factor. The table already says that SERCOS V shows nothing in that state, and the header ties the factor to row 3 only, so a position row should still show its number.

The direct meter checks stay next to the existing ones. For ICMD I add replies of -500, 0, 1000 and -1000, which give 25, 50, 100 and 0 on a full scale of 60. For the analog rows I add the corresponding voltages on a full scale of 10. These calls pass no memory, so they cannot affect the later steps of the full-scale test. If the path test fails, they also help to show whether meterValue is the cause.

I leave some inputs out on purpose. A reply beyond full scale might be clamped or might run past the end of the meter, and neither the header nor the present checks settle which. The same is true of the meter under a negative full scale. Expecting a particular result there would be a guess, so the new cases stay between both ends of the meter, with the ends included.

For the marker I add 51.5 and 49.5 beside the existing 50.5, and then the two positions that a user sees most: zero in the middle and the negative limit at the bottom. With a bar top of 960, a height of 4410 and a marker height of 120, a meter value of 0 gives 960 + 4410 - 60. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a reply goes through displayValue and displayText, with the SERCOS case taking its factor from
  * velocityFactor. The full-scale test passes one FullScaleMemory through its calls, so its steps
  * depend on their order: a limit typed for one row is what another row of the same group gets back
- * later.
+ * later. The reply-to-marker test gives every reply a fresh FullScaleMemory instead, so its cases
+ * can stand in any order.
  */
 #include "status/monitor_values.h"
 
@@ -27,6 +28,28 @@
     std::array<bool, kMonitorRows> v;
     v.fill(true);
     return v;
+}
+// What one reply puts on the screen. The marker belongs to a bar of height 100 with its top at 0
+// and has no height of its own, so its top is 100 minus the rounded meter value.
+struct ShownReply {
+    std::string text;
+    double meter;
+    double marker;
+};
+// Takes one reply through the text, the full scale, the meter and the marker. The memory is new
+// for each reply, so the full scale is always the label's number. Nothing when the row has no
+// value to show or the meter has no position for it.
+std::optional<ShownReply> followReply(int row, double reply, const char* label, int16_t divisor,
+                                      int16_t kind, std::optional<float> factor) {
+    const auto value = displayValue(row, reply, label, divisor, kind, factor);
+    if (!value) return std::nullopt;
+    FullScaleMemory memory;
+    const double fullScale = selectFullScale(row, label, memory);
+    // The meter wants row 3 after its velocity factor, which is the displayed value. The other
+    // rows go in as raw replies, because meterValue scales currents and voltages itself.
+    const auto meter = meterValue(row, row == 3 ? *value : reply, label, fullScale);
+    if (!meter) return std::nullopt;
+    return ShownReply{displayText(*value), *meter, markerTop(*meter, 0, 100, 0)};
 }
 }  // namespace
 
@@ -122,6 +145,14 @@
         {"SERCOS V without cycle time", 3, 1000, "15000", 1, 1, std::nullopt, std::nullopt},
         {"ANIN volts", 11, 2500, "10", 1000, 0, 1.0f, "2.500"},
         {"PFB counts", 8, -123456, "2147483647", 1, 0, 1.0f, "-123456.000"},
+        {"ICMD at rest", 0, 0, "60", 10, 0, 1.0f, "0.000"},
+        {"ICMD at the limit", 0, 1000, "60", 10, 0, 1.0f, "6.000"},
+        {"SERCOS V reverse", 3, -1000000, "15000", 1, 1, sercos, "-1788.000"},
+        {"VLSC VFB reverse", 3, -12.6, "15000", 1, 2, 1.0f, "-13.000"},
+        {"ANIN negative volts", 11, -2500, "10", 1000, 0, 1.0f, "-2.500"},
+        {"VLSC ANIN2 volts", 12, 5000, "10", 1000, 2, 1.0f, "5.000"},
+        // Only row 3 needs the velocity factor; a position is shown without one.
+        {"SERCOS PFB without cycle time", 8, 4096, "2147483647", 1, 1, std::nullopt, "4096.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +173,11 @@
     // 500 thousandths of 60 is 30, half the full scale. The meter has zero at 50 and full scale at
     // 100, hence 50 + 50 * 30 / 60 = 75.
     EXPECT_DOUBLE_EQ(meterValue(0, 500, "60", fs).value(), 75);
+    // The other direction mirrors it around 50, and the limit itself reaches either end.
+    EXPECT_DOUBLE_EQ(meterValue(0, -500, "60", fs).value(), 25);
+    EXPECT_DOUBLE_EQ(meterValue(0, 0, "60", fs).value(), 50);
+    EXPECT_DOUBLE_EQ(meterValue(0, 1000, "60", fs).value(), 100);
+    EXPECT_DOUBLE_EQ(meterValue(0, -1000, "60", fs).value(), 0);
     // 10 typed: 100 exceeds 60, the full scale stays 60.
     fs = enterFullScale(0, "10", "60", memory);
     EXPECT_EQ(fs, 60);
@@ -171,6 +207,12 @@
     EXPECT_EQ(selectFullScale(11, "10", memory), 10);
     EXPECT_EQ(maxBarText(11, 10), "10.000");
     EXPECT_DOUBLE_EQ(meterValue(12, 5000, "10", 10).value(), 75);
+    // Negative volts go below the middle on both analog rows.
+    EXPECT_DOUBLE_EQ(meterValue(11, -5000, "10", 10).value(), 25);
+    EXPECT_DOUBLE_EQ(meterValue(12, -5000, "10", 10).value(), 25);
+    EXPECT_DOUBLE_EQ(meterValue(11, 0, "10", 10).value(), 50);
+    EXPECT_DOUBLE_EQ(meterValue(11, 10000, "10", 10).value(), 100);
+    EXPECT_DOUBLE_EQ(meterValue(11, -10000, "10", 10).value(), 0);
     EXPECT_EQ(enterFullScale(12, "5", "10", memory), 5);
     EXPECT_EQ(selectFullScale(11, "10", memory), 5);
 
@@ -182,6 +224,46 @@
     // A zero full scale leaves the meter alone.
     EXPECT_FALSE(meterValue(3, 100, "15000", 0).has_value());
     EXPECT_FALSE(meterValue(0, 100, "0", 0).has_value());
+}
+
+TEST(MonitorValues, ReplyToMarker) {
+    const auto sercos = velocityFactor(1, std::string("2000"));
+    // The labels are chosen so that the meter lands on a whole number: 3576 is twice the 1788 that
+    // a SERCOS reply of 1000000 shows, and 26 is twice the 13 that 12.6 rounds to on a VLSC axis.
+    struct Case {
+        const char* name;
+        int row;
+        double reply;
+        const char* label;
+        int16_t divisor, kind;
+        std::optional<float> factor;
+        std::string text;
+        double meter, marker;
+    } cases[] = {
+        {"ICMD forward", 0, 500, "60", 10, 0, 1.0f, "3.000", 75, 25},
+        {"ICMD at rest", 0, 0, "60", 10, 0, 1.0f, "0.000", 50, 50},
+        {"ICMD at the negative limit", 0, -1000, "60", 10, 0, 1.0f, "-6.000", 0, 100},
+        {"SERCOS V forward", 3, 1000000, "3576", 1, 1, sercos, "1788.000", 75, 25},
+        {"SERCOS V reverse", 3, -1000000, "3576", 1, 1, sercos, "-1788.000", 25, 75},
+        {"VLSC VFB reverse", 3, -12.6, "26", 1, 2, 1.0f, "-13.000", 25, 75},
+        {"serial V reverse", 3, -12.5, "25", 1, 0, 1.0f, "-12.500", 25, 75},
+        {"PRD", 6, 2048, "4096", 1, 0, 1.0f, "2048.000", 75, 25},
+        {"PFB negative", 8, -123456, "246912", 1, 0, 1.0f, "-123456.000", 25, 75},
+        {"ANIN negative", 11, -5000, "10", 1000, 0, 1.0f, "-5.000", 25, 75},
+        {"VLSC ANIN2 at full scale", 12, 10000, "10", 1000, 2, 1.0f, "10.000", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = followReply(c.row, c.reply, c.label, c.divisor, c.kind, c.factor);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_DOUBLE_EQ(shown->meter, c.meter);
+        EXPECT_DOUBLE_EQ(shown->marker, c.marker);
+    }
+    // Without a cycle time a SERCOS velocity has no value, and with a full scale of 0 the meter has
+    // no position, so in both cases there is no place for a marker.
+    EXPECT_FALSE(followReply(3, 1000, "15000", 1, 1, std::nullopt).has_value());
+    EXPECT_FALSE(followReply(3, 100, "0", 1, 0, 1.0f).has_value());
 }
 
 TEST(MonitorValues, MarkersAndHelp) {
@@ -190,6 +272,13 @@
     // Halves go to the even neighbour. Rounding 50.5 up to 51 would put the marker at 49 instead
     // of 50.
     EXPECT_DOUBLE_EQ(markerTop(50.5, 0, 100, 0), 50);  // 50.5 rounds to 50
+    // Cutting off the fraction would also give 50 there. For 51.5 it would give 51 and a marker at
+    // 49, while the even neighbour is 52.
+    EXPECT_DOUBLE_EQ(markerTop(51.5, 0, 100, 0), 48);
+    EXPECT_DOUBLE_EQ(markerTop(49.5, 0, 100, 0), 50);
+    // Zero stands in the middle of the bar and the negative full scale at its bottom.
+    EXPECT_DOUBLE_EQ(markerTop(50, 960, 4410, 120), 0.5 * 4410 + 960 - 60);
+    EXPECT_DOUBLE_EQ(markerTop(0, 960, 4410, 120), 960 + 4410 - 60);
     const std::string help = monitorHelpText();
     EXPECT_EQ(help.substr(0, 25), "How to use this screen:\r\r");
     EXPECT_NE(help.find("slower rate.\r\r2.)  Adjust"), std::string::npos);
